On a high-density screen, the application icons that `IconLoader::load` hands out look blurry, because they carry 32 pixels a side whatever the screen's scale. Bundle icons loaded this way should match the sharpest screen's pixel density while still measuring 32 logical pixels.

`load` calls `readBundleIcon(path, 32)` whatever the screen, and `sharedIcon` wraps the resulting image in a `QPixmap` without setting a device pixel ratio. On a screen with a ratio of 2, a 32-pixel icon therefore has to fill 64 physical pixels and is stretched. The row code in `PellorayRow.cpp` already asks `bundleIcon` for `size * 2`, so the need for denser images is known elsewhere in the program, but callers of `load` have no way to ask for them.

I want `load` to work out the pixel count itself, because its signature has no size parameter and its callers should not have to change. Simply passing 64 every time would waste memory on ordinary screens and miss ratios above 2. `QApplication::devicePixelRatio()` gives the highest ratio among the screens, which suits a loader that does not know which window will show the icon. I read it before posting to the pool, since GUI state should not be queried from a worker thread; `load` is probably always called on the main thread, which still has to be checked.

More pixels alone are not enough: without a ratio on the pixmap, a 64-pixel icon would count as 64 logical pixels. `sharedIcon` therefore takes the ratio and sets it before the pixmap enters `QPixmapCache`. I derive that ratio from the rounded pixel count, so one pixel count always means one ratio, and a cached pixmap cannot carry the wrong one. This relies on `read.key` differing by pixel size, which it probably does, but I need to confirm it.

With a screen ratio of 2, a bundle icon is read at 32 pixels with ratio 1 today; it will be read at 64 pixels with ratio 2, so it is still 32 logical pixels. With a ratio of 1, the values stay 32 and 1. The `genericIcon` fallback is called as before. An icon already handed out keeps its density if a sharper screen is attached later, until it is loaded again. A test should run `load` at a scale factor of 2 and check both the pixel size and the device pixel ratio of the pixmap, and check at factor 1 that it still gets 32 pixels.

@@ -56,11 +56,14 @@
 // One pixmap per icon file however many rows show it. An icon keeps what it draws in Qt's pixmap
 // cache under its pixmap's own key, and the cache remembers every key it was given even after it
 // has let the pixmap go: a new pixmap for each row built again would leave keys behind for good.
-QIcon sharedIcon(const ReadIcon& read)
+// `ratio` is the image's pixels per logical pixel. It must follow from the size the image was read
+// at, which the key names: a pixmap found in the cache keeps the ratio it was stored with.
+QIcon sharedIcon(const ReadIcon& read, qreal ratio)
 {
     QPixmap pixmap;
     if (!QPixmapCache::find(read.key, &pixmap)) {
         pixmap = QPixmap::fromImage(read.image);
+        pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(read.key, pixmap);
     }
     return QIcon(pixmap);
@@ -86,12 +89,17 @@
 {
     QPointer<QObject> target(receiver);
     const bool isBundle = path.extension() == ".app";
-    platform::ThreadPool::shared().post([path, target, done = std::move(done), isBundle] {
-        ReadIcon read = isBundle ? readBundleIcon(path, 32) : ReadIcon();
+    // Enough pixels for the sharpest screen. Asked here, as the pool's threads must not ask the
+    // application about its screens.
+    constexpr int logicalSize = 32;
+    const int pixelSize = qRound(logicalSize * qApp->devicePixelRatio());
+    const qreal ratio = qreal(pixelSize) / logicalSize;
+    platform::ThreadPool::shared().post([path, target, done = std::move(done), isBundle, pixelSize, ratio] {
+        ReadIcon read = isBundle ? readBundleIcon(path, pixelSize) : ReadIcon();
         if (!target)
             return;
-        QMetaObject::invokeMethod(target.data(), [path, done, read = std::move(read)] {
-            done(read.image.isNull() ? genericIcon(path) : sharedIcon(read));
+        QMetaObject::invokeMethod(target.data(), [path, done, ratio, read = std::move(read)] {
+            done(read.image.isNull() ? genericIcon(path) : sharedIcon(read, ratio));
         }, Qt::QueuedConnection);
     });
 }
